The tests that talk to the running service over plain sockets look at too little of what comes back. The browser-headers check and the refusals compare the first twelve characters, the clock request made during the downloads checks only that some answer arrived, and nothing distinguishes a connection the server closed from one that merely fell silent. Files served over a socket should be checked for status, length, content and an orderly close. HEAD and a request arriving in pieces should be covered there too, and a failed test should not leave its sockets open.

The socket tests have two ways of looking at a reply, and neither is thorough. `askRaw` returns a raw string, from which the callers cut twelve characters and compare them with text such as "HTTP/1.1 200". The download test searches for the blank line itself and checks the length and the body, but never the status. The direct tests already have an `Answered` struct with a status, a head and a body, so I want the socket tests to use the same form.

The weakest check is the one with a browser's headers. It sends a 3000-character cookie and accepts anything that begins with "HTTP/1.1 200". If the server sent the head of `/index.html` and then no content, the present comparison would still pass, because the twelve characters are right. With the whole reply taken apart, the body has size 0, differs from `WebBuildFolder::kIndex`, and the test fails with that size in its message.

The second gap is in `readAll`. Its loop ends when `recv` returns 0 or less, or when `poll` sees a second without data, and the caller gets the same string in either case. A server that delivers the file and then forgets to close the connection is therefore indistinguishable from one that closes it. `TimeServiceLoop` describes its replies as ones that close the connection, so the tests can reasonably hold the server to that.

I therefore add a `closed` field to `Answered` and set it only when `recv` returns 0. A negative result means an error such as a reset, which is not an orderly end, so it leaves the field false. I do not require `closed` for the 414 and 431 refusals. There the server may close while part of the request is still unread, and TCP may then reset the connection. For those two the status remains the thing to check.

The splitting of a reply belongs in one function that both levels call. Today `answer` does it inline and assumes that the blank line exists. For the bytes "HTTP/1.1 200 OK\r\n" with no blank line, `find` returns `npos`, and the unsigned additions wrap round. The head then becomes the single character "H", and the body starts at index 3, while the status still reads 200. With the shared function the same bytes give status 0, an empty head and an empty body, which fails any status check.

The shared function also requires the prefix "HTTP/1.1 " before it reads the status. This matters because the socket tests now compare a number where they compared text that included the version. Without the prefix check, replacing "HTTP/1.1 414" by 414 would loosen the test. With it, a reply with any other version yields 0 and fails as before.

The function takes its string by value and erases the head, so the body reuses the buffer. The download test receives six replies with a body of 24 MiB each. Copying the body out of each one would briefly hold two copies per connection for no benefit.

Descriptor ownership is the next point. The download test keeps plain integers and closes each one only after its reply has been read, yet it has `ASSERT_TRUE` calls on the clock before that loop. If one of them fails, the function returns and the six sockets stay open for the rest of the process. The project already has `FileHandle`, which closes its descriptor on destruction and can be moved into a vector. Using it is better than writing another small class here, and I include its header explicitly.

Order of destruction needs care in that test, because the reading threads now refer to the handles in the vector. The vector is declared before the futures, so the futures are destroyed first, and a future from `std::async` waits for its thread in its destructor. The vector is also completely filled before the first thread starts, so no reallocation can move a handle while it is being read.

`connectTo` also ignores the result of `connect`. A failure there would surface later as an empty reply, far from its cause. An `EXPECT_EQ` on the result reports it where it happens. I leave the result of `send` unchecked, since the server may refuse an oversized request and close before it has taken everything, which the comment about `MSG_NOSIGNAL` already explains.

The clock is asked in three places with slightly different checks. The request made during the transfers only asserts that a result came, so a 404 or a wrong time would pass. A fixture method, `expectClock`, now checks status 200, the exact body and that `parseTimeReply` accepts it in each of those places. Its `ASSERT_TRUE` leaves only the method, so the calling test goes on after a failed clock request. That is acceptable, because the failure is still recorded and the handles close themselves.

A second helper, `expectFile`, states what a served file must look like: status 200, a `Content-Length` equal to the expected content, the content itself, and the close. It keeps the comparison as a plain condition, so a mismatch does not print 24 MiB. Both the downloads and the browser-headers check use it.

Two cases are worth adding now that the pieces exist. For HEAD on `/game.wasm` over the socket, the reply must announce the full size, carry no body and end with a close. The direct test shows only what `WebFiles` hands over, not what the loop sends. The second case sends a GET for `/sub/notes.txt` in four pieces, with cuts inside the target, inside the line break after the request line and just before the last line feed. Before that last character no reply may be there, and the clock must still answer. After it the six bytes "notes\n" must arrive complete.

The pauses in that second case are 50 milliseconds after each of the first three pieces, 150 in total. This is far below the two seconds that `TimeService` allows for a whole request, so the test should not run into that limit even with a clock request in between. I considered sending the request one byte at a time, but the chosen cuts cover the interesting positions with less waiting. The comment at the top of the file must also name these new reasons for using plain sockets.

@@ -3,7 +3,8 @@
  * to WebFiles and takes the reply apart, reading the body from the open file that comes with it.
  * The second starts a TimeService on a loopback port with WebFiles as its handler for pages, then
  * talks to it through httplib or plain sockets. Plain sockets are used where a test needs a client
- * that stops reading or sends an oversized request.
+ * that stops reading, sends an oversized request or sends one in pieces, and where it matters how
+ * the connection ends.
  */
 #include "app/WebFiles.h"
 
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/FileHandle.h"
 #include "platform/TimeService.h"
 #include "support/WebBuildFolder.h"
 #include "time/TimeReply.h"
@@ -32,7 +34,8 @@
 struct Answered {
     int status = 0;
     std::string head;
-    std::string body;  // of a file reply, read from its file
+    std::string body;     // of a file reply handed over directly, read from its file
+    bool closed = false;  // of a served reply: the server ended the connection in good order
 };
 
 std::string headerOf(const std::string& head, const std::string& name) {
@@ -44,6 +47,24 @@
     // the value starts 9 characters after the match.
     const std::size_t from = at + name.size() + 4;
     return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Splits a reply at its blank line. Bytes that are no whole HTTP/1.1 head leave the status at 0,
+// which no check takes for an answer.
+Answered takeApart(std::string bytes) {
+    Answered answered;
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos || !bytes.starts_with("HTTP/1.1 ")) {
+        return answered;
+    }
+    // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at index 9.
+    answered.status = std::stoi(bytes.substr(9, 3));
+    // Adding 2 keeps the line break of the last header, which headerOf needs.
+    answered.head = bytes.substr(0, blank + 2);
+    // What is left becomes the body in place, as a served one may be many megabytes long.
+    bytes.erase(0, blank + 4);
+    answered.body = std::move(bytes);
+    return answered;
 }
 
 Answered answer(const WebFiles& files, const std::string& requestLine) {
@@ -52,13 +73,7 @@
               TimeServiceRequest::State::Complete)
         << requestLine;
     TimeServiceLoop::Reply reply = files.answer(request);
-    Answered answered;
-    // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at index 9.
-    answered.status = std::stoi(reply.bytes.substr(9, 3));
-    // Adding 2 keeps the line break of the last header, which headerOf needs; the body starts 4
-    // further on, behind the blank line.
-    answered.head = reply.bytes.substr(0, reply.bytes.find("\r\n\r\n") + 2);
-    answered.body = reply.bytes.substr(reply.bytes.find("\r\n\r\n") + 4);
+    Answered answered = takeApart(std::move(reply.bytes));
     // For a file the reply's bytes carry only the head, and the content waits behind a descriptor.
     // A failed or short read leaves the body shorter, which the comparison with Content-Length
     // then reveals.
@@ -181,42 +196,61 @@
 }
 
 // The same, served with the clock on one port as `herodice serve` does.
-int connectTo(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+FileHandle connectTo(std::uint16_t port) {
+    FileHandle client(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return fd;
-}
-
-// Everything the server sends until it closes, or what came before a second of silence.
-std::string readAll(int fd) {
+    // Unchecked, a failure would show only later, as a reply that never came.
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              0);
+    return client;
+}
+
+// Sends the text exactly as given. MSG_NOSIGNAL matters because the server may refuse and close
+// early, and the signal for a broken connection would end the test program.
+void sendText(const FileHandle& client, const std::string& text) {
+    ::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Everything the server sends until it closes, or what came before a second of silence; `closed`
+// tells the two apart.
+Answered readAll(const FileHandle& client) {
     std::string got;
+    bool closed = false;
     char chunk[65536];
-    pollfd wait{fd, POLLIN, 0};
+    pollfd wait{client.get(), POLLIN, 0};
     // poll also returns 1 when the server has closed; recv then gives 0 and the loop ends. The
     // second of patience starts anew with each chunk, so a long download is not cut off while data
     // keeps coming.
     while (::poll(&wait, 1, 1000) == 1) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(client.get(), chunk, sizeof chunk, 0);
         if (n <= 0) {
+            // Below 0 the connection broke, which is no orderly end.
+            closed = n == 0;
             break;
         }
         got.append(chunk, static_cast<std::size_t>(n));
     }
-    return got;
-}
-
-// Sends the text exactly as given. MSG_NOSIGNAL matters because the server may refuse and close
-// early, and the signal for a broken connection would end the test program.
-std::string askRaw(std::uint16_t port, const std::string& request) {
-    const int fd = connectTo(port);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply = readAll(fd);
-    ::close(fd);
-    return reply;
+    Answered answered = takeApart(std::move(got));
+    answered.closed = closed;
+    return answered;
+}
+
+Answered askRaw(std::uint16_t port, const std::string& request) {
+    const FileHandle client = connectTo(port);
+    sendText(client, request);
+    return readAll(client);
+}
+
+// A file as it must arrive: announced at its own length, whole, and the connection closed after it.
+void expectFile(const Answered& got, const std::string& content, const std::string& what) {
+    EXPECT_EQ(got.status, 200) << what;
+    EXPECT_EQ(headerOf(got.head, "Content-Length"), std::to_string(content.size())) << what;
+    // Compared as a plain condition, so that a mismatch does not print 24 MiB of content.
+    EXPECT_TRUE(got.body == content) << what << " differs (" << got.body.size() << " bytes)";
+    EXPECT_TRUE(got.closed) << what;
 }
 
 class ServedWebFiles : public ::testing::Test {
@@ -230,6 +264,16 @@
         client.set_connection_timeout(1);
         client.set_read_timeout(2);
         return client.Get(path.c_str());
+    }
+
+    // Asks the clock once and checks the whole answer; `when` names the moment in a failure.
+    void expectClock(const std::string& when) {
+        SCOPED_TRACE(when);
+        const httplib::Result time = get(std::string(TimeService::kPath) + "?a=1");
+        ASSERT_TRUE(time) << httplib::to_string(time.error());
+        EXPECT_EQ(time->status, 200);
+        EXPECT_EQ(time->body, TimeService::replyAt(1798243200000));
+        EXPECT_TRUE(parseTimeReply(time->body).has_value());
     }
 
     // Big enough that loopback's socket buffers cannot take it in one go.
@@ -250,51 +294,36 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->body, WebBuildFolder::kIndex);
 
-    const httplib::Result time = get(std::string(TimeService::kPath) + "?a=1");
-    ASSERT_TRUE(time) << httplib::to_string(time.error());
-    EXPECT_EQ(time->status, 200);
-    EXPECT_EQ(time->body, TimeService::replyAt(1798243200000));
-    EXPECT_TRUE(parseTimeReply(time->body).has_value());
+    expectClock("after the page");
 }
 
 TEST_F(ServedWebFiles, TheClockAnswersWhileBrowsersFetchTheBuildSlowly) {
     // Six connections, as a browser opens, ask for the build and take none of it yet: the
     // loop holds them with full sockets and the clock must still be answered.
     const std::string request = "GET /game.wasm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::vector<int> downloads;
+    // Declared before the futures below, so that no connection closes under a thread reading it.
+    std::vector<FileHandle> downloads;
     for (int i = 0; i < 6; ++i) {
         downloads.push_back(connectTo(port_));
-        ::send(downloads.back(), request.data(), request.size(), MSG_NOSIGNAL);
+        sendText(downloads.back(), request);
     }
     for (int i = 0; i < 3; ++i) {
-        const httplib::Result time = get(std::string(TimeService::kPath) + "?a=1");
-        ASSERT_TRUE(time) << "asked " << i << ": " << httplib::to_string(time.error());
-        EXPECT_EQ(time->body, TimeService::replyAt(1798243200000));
+        expectClock("asked " + std::to_string(i));
     }
     // A browser compiling what came may leave the rest waiting a while: longer than the
     // clock's own write limit, well within a browser's.
     std::this_thread::sleep_for(1500ms);
     // Then each takes its file, all at once, and every byte arrives in its place.
-    std::vector<std::future<std::string>> received;
+    std::vector<std::future<Answered>> received;
     // One thread per connection drains them all together, so the server has to interleave six
     // transfers while it answers the clock request below.
-    for (const int fd : downloads) {
-        received.push_back(std::async(std::launch::async, [fd] { return readAll(fd); }));
-    }
-    const httplib::Result during = get(std::string(TimeService::kPath) + "?a=1");
-    ASSERT_TRUE(during) << httplib::to_string(during.error());
+    for (const FileHandle& client : downloads) {
+        received.push_back(std::async(std::launch::async, [&client] { return readAll(client); }));
+    }
+    expectClock("during the downloads");
     for (std::size_t i = 0; i < received.size(); ++i) {
-        // get() waits until the thread has finished reading; only after that may the descriptor be
-        // closed.
-        const std::string reply = received[i].get();
-        ::close(downloads[i]);
-        const std::size_t bodyAt = reply.find("\r\n\r\n");
-        ASSERT_NE(bodyAt, std::string::npos) << "download " << i;
-        EXPECT_EQ(headerOf(reply.substr(0, bodyAt + 2), "Content-Length"),
-                  std::to_string(folder_.wasm().size()));
-        // Compared as a plain condition, so that a mismatch does not print 24 MiB of content.
-        EXPECT_TRUE(reply.compare(bodyAt + 4, std::string::npos, folder_.wasm()) == 0)
-            << "download " << i << " differs (" << reply.size() - bodyAt - 4 << " bytes)";
+        // get() waits until the thread has finished reading.
+        expectFile(received[i].get(), folder_.wasm(), "download " + std::to_string(i));
     }
 }
 
@@ -303,24 +332,50 @@
     const std::string cookie(3000, 'c');
     const std::string browser =
         "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nCookie: " + cookie + "\r\n\r\n";
-    EXPECT_EQ(askRaw(port_, browser).substr(0, 12), "HTTP/1.1 200");
+    expectFile(askRaw(port_, browser), WebBuildFolder::kIndex, "the page for a browser's headers");
 
     // The target alone is as long as the whole request may be, so the request line is too long:
     // 414. Below, the request line is short and a header crosses the limit: 431.
     const std::string longTarget(TimeService::kMostBrowserRequestBytes, 'a');
-    EXPECT_EQ(askRaw(port_, "GET /" + longTarget + " HTTP/1.1\r\n\r\n").substr(0, 12),
-              "HTTP/1.1 414");
+    // How the connection ends is left open here: the server may close with bytes still unread.
+    EXPECT_EQ(askRaw(port_, "GET /" + longTarget + " HTTP/1.1\r\n\r\n").status, 414);
     const std::string bigHeader(TimeService::kMostBrowserRequestBytes, 'h');
-    EXPECT_EQ(askRaw(port_, "GET / HTTP/1.1\r\nX-Big: " + bigHeader + "\r\n\r\n").substr(0, 12),
-              "HTTP/1.1 431");
+    EXPECT_EQ(askRaw(port_, "GET / HTTP/1.1\r\nX-Big: " + bigHeader + "\r\n\r\n").status, 431);
 }
 
 TEST_F(ServedWebFiles, TheTimePathKeepsItsOwnRules) {
     const std::string path = std::string(TimeService::kPath) + "?a=1";
     // HEAD is accepted for files, but the clock's path refuses it, so the shared port must not
     // pass that request on to the files.
-    EXPECT_EQ(askRaw(port_, "HEAD " + path + " HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 405");
-    EXPECT_EQ(askRaw(port_, "GET /cgi-bin/gts/ HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(askRaw(port_, "HEAD " + path + " HTTP/1.1\r\n\r\n").status, 405);
+    EXPECT_EQ(askRaw(port_, "GET /cgi-bin/gts/ HTTP/1.1\r\n\r\n").status, 404);
+}
+
+TEST_F(ServedWebFiles, HeadBringsTheLengthAndThenTheClose) {
+    const Answered head = askRaw(port_, "HEAD /game.wasm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(headerOf(head.head, "Content-Type"), "application/wasm");
+    EXPECT_EQ(headerOf(head.head, "Content-Length"), std::to_string(folder_.wasm().size()));
+    // Only the size is compared, as a body sent by mistake would be 24 MiB long.
+    EXPECT_EQ(head.body.size(), 0u);
+    EXPECT_TRUE(head.closed);
+}
+
+TEST_F(ServedWebFiles, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    const FileHandle client = connectTo(port_);
+    // The cuts fall inside the target, inside a line break and before the very last character. The
+    // pauses keep the pieces from arriving as one and stay far below the limit for a request.
+    for (const char* piece : {"GET /sub/no", "tes.txt HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r"}) {
+        sendText(client, piece);
+        std::this_thread::sleep_for(50ms);
+    }
+    // One character is missing, so no reply may have come, and nobody else has to wait for it.
+    pollfd wait{client.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&wait, 1, 0), 0);
+    expectClock("beside an unfinished request");
+
+    sendText(client, "\n");
+    expectFile(readAll(client), "notes\n", "the file asked for in pieces");
 }
 
 }  // namespace
